The run folder tests that need a file system refusing every lock each set it up by hand: a failing file system with the same three arguments, then a second object that installs it. The same condition is spelled out three times, and the two objects must be declared in the right order. State it once, under one name, with every check unchanged.

Three pieces of test code need the same condition, namely that every `flock` fails with `ENOLCK`. These are the test of a private run folder where locks are refused, the child process that makes an unmarked run folder, and the table-driven sweep test when `c.sweeperLocks` is false. Each one builds a `FailingFileSystem` from `Op::Lock`, `EveryCall` and `ENOLCK`, and then hands it to a `platform::ScopedFileSystem`. A reader has to decode those arguments each time to learn that they mean "locks are refused". Anyone who changes the simulated condition has to find all three copies.

The pair also carries a lifetime rule that nothing states. `ScopedFileSystem` takes the file system by reference, so the failing one must outlive the scope. In the sweep test this leads to an awkward shape: `refusing` is constructed for every case, even where the sweeper's locks work, because it has to be declared outside the `if` that installs it. I want one small class, `LocksRefused`, that owns both objects. Its members are declared with the failing file system first, so it is constructed before the scope and destroyed after it.

A function that returns the pair would not suit, because `ScopedFileSystem` deletes its copy operations and refers to an object that must stay at its address. Holding both as members of a local object avoids that. I also give the class no error number parameter, since all three uses pass `ENOLCK` and an argument would bring back some of the repetition. The class sits in an unnamed namespace ahead of the first test that uses it, so the child process helper and the sweep test further down can use it too.

The conditional case needs the most care. `std::optional<LocksRefused>` works although the class can be neither copied nor moved, because `emplace()` constructs it in place. For the case "live owner, sweep with locks", `c.sweeperLocks` is true. Today `refusing` exists but is never installed; with the new class the optional stays empty, and `runFolderMarked` is still expected to be true. For "live owner, sweep without locks" the value is false. Both forms then make every `flock` return -1 with `ENOLCK`, and the expected value is false. The optional is declared at the level of the loop body, as the old scope was, so the refusal still covers the `runFolder` call and the checks after it. In the child process the object lives as long as the old pair did, because the body goes on to the endless `pause()` loop.

No production code and no expectation has to change, so the existing assertions already pin the behaviour. The `runFolderMarked` checks are the useful guard here: if the new class failed to install its file system, the private folder test would find a marked folder where it expects an unmarked one. The sweep cases without locks would fail on the same comparison. A separate test for the helper would only repeat that.

@@ -227,14 +227,30 @@
     platform::removeRunFolders();
 }
 
+namespace {
+
+// Every lock is refused while this lives, as on a network mount without its
+// lock service.
+class LocksRefused {
+public:
+    LocksRefused()
+        : m_refusing(FailingFileSystem::Op::Lock, FailingFileSystem::EveryCall, ENOLCK), m_scope(m_refusing) {}
+
+private:
+    // In this order: the scope refers to the file system it installs.
+    FailingFileSystem m_refusing;
+    platform::ScopedFileSystem m_scope;
+};
+
+}  // namespace
+
 // Where no lock can be taken the run still gets a folder of its own, made
 // and removed as anywhere, and a sweep there leaves every run's folder.
 TEST(RunFolder, WhereLocksAreRefusedARunFolderIsStillPrivate) {
     testing_support::TempFolder base;
     const fs::path other = base.path() / "run-2147483646-aB3xYz";
     fs::create_directories(other);
-    FailingFileSystem refusing(FailingFileSystem::Op::Lock, FailingFileSystem::EveryCall, ENOLCK);
-    const platform::ScopedFileSystem scope(refusing);
+    const LocksRefused refused;
     const fs::path run = platform::runFolder(base.path());
     ASSERT_FALSE(run.empty()) << "not the shared folder";
     EXPECT_EQ(run.parent_path(), base.path());
@@ -258,8 +274,7 @@
 public:
     explicit UnmarkedRunElsewhere(const fs::path& base)
         : m_run([&base](const testing_support::ForkedChild::Report& report) {
-              FailingFileSystem refusing(FailingFileSystem::Op::Lock, FailingFileSystem::EveryCall, ENOLCK);
-              const platform::ScopedFileSystem scope(refusing);
+              const LocksRefused refused;
               report(platform::runFolder(base).string() + "\n");
               for (;;) {
                   ::pause();
@@ -317,10 +332,9 @@
         if (c.ownerEnded) {
             owner.end();
         }
-        FailingFileSystem refusing(FailingFileSystem::Op::Lock, FailingFileSystem::EveryCall, ENOLCK);
-        std::optional<platform::ScopedFileSystem> scope;
+        std::optional<LocksRefused> refused;
         if (!c.sweeperLocks) {
-            scope.emplace(refusing);
+            refused.emplace();
         }
         const fs::path run = platform::runFolder(base.path());
         ASSERT_FALSE(run.empty());
